In the polkit check, the three refusals that log a reason each write out the same "refused: " prefix and their own return of false. State that pairing once, so that a logged refusal cannot drift into a grant or a differently worded line. Log texts and results must stay as they are.

checkWithPolkit gives up early in three situations: the right does not match the actionId pattern, the checker does not start, or it does not finish within the allowed time. Each branch calls trace.log with a text that begins with "refused: " and then has a separate return false. The prefix and the result belong together, but nothing ties them. A branch added later could log a refusal and forget to return, or spell the prefix differently.

I want one small function in the anonymous namespace that takes the trace and the bare reason, logs the reason behind the prefix and returns false. Each branch then ends in a single return statement that carries only its own reason. A lambda inside checkWithPolkit would also work, but a free function next to confirm matches how the helpers are already laid out, and it keeps the body of the check shorter. Collecting a reason string and logging it at one exit point would need extra state across the process handling, which is worse than the repetition.

The prefix should be joined by concatenation and not through another arg call, because the reason can contain text from request.right and is already complete when it arrives. For the right "a b", the present code logs refused: "a b" is not a right that can be asked for, and returns false. The new code passes the reason without the prefix, and the same line and the same false come out. If the checker is "pkcheck" and cannot be started, both versions log refused: the checker "pkcheck" could not be started.

The order of work in the time-out branch matters: kill and the following waitForFinished must still run before the refusal is logged, so only the last two statements there change. Callers of AdminPrompt::authorize notice nothing, since the helper stays local to this source. A test could pin down that a Polkit request with the right "a b" is refused, and, if the log can be captured, that the line keeps its exact wording.

@@ -35,14 +35,19 @@
     return Alerts::runModal(alert) == 0;
 }
 
+// Logs why the right is refused and returns the answer that goes with it.
+bool refuse(const ScopedTrace& trace, const QString& reason) {
+    trace.log(QStringLiteral("refused: ") + reason);
+    return false;
+}
+
 bool checkWithPolkit(const AdminPrompt::Request& request, const ScopedTrace& trace) {
     // Only rights made of letters, digits, dots, underscores and hyphens are handed to the
     // checker; anything else is refused before a process starts.
     static const QRegularExpression actionId(QStringLiteral("^[A-Za-z0-9._-]+$"));
     if (!actionId.match(request.right).hasMatch()) {
-        trace.log(QStringLiteral("refused: \"%1\" is not a right that can be asked for")
-                      .arg(request.right));
-        return false;
+        return refuse(trace, QStringLiteral("\"%1\" is not a right that can be asked for")
+                                 .arg(request.right));
     }
     // The checker's output comes back through pipes and its complaints go into the log through
     // the trace: handed this process's standard error (the log), it and whatever it leaves
@@ -53,9 +58,8 @@
                    QString::number(QCoreApplication::applicationPid()),
                    QStringLiteral("--allow-user-interaction")});
     if (!checker.waitForStarted()) {
-        trace.log(QStringLiteral("refused: the checker \"%1\" could not be started")
-                      .arg(AdminPrompt::checkerProgram()));
-        return false;
+        return refuse(trace, QStringLiteral("the checker \"%1\" could not be started")
+                                 .arg(AdminPrompt::checkerProgram()));
     }
     const int seconds =
         UserDefaults::value(QStringLiteral("polkitCheckTimeoutSeconds"), 300).toInt();
@@ -64,8 +68,7 @@
     if (!checker.waitForFinished(std::max(seconds, 1) * 1000)) {
         checker.kill();
         checker.waitForFinished();
-        trace.log(QStringLiteral("refused: no answer in time"));
-        return false;
+        return refuse(trace, QStringLiteral("no answer in time"));
     }
     const QByteArray complaints = checker.readAllStandardError().trimmed();
     if (!complaints.isEmpty()) {
